Draw keys take their position, scale and angle floats from the file unchecked, so a NaN or an infinity written by a faulty exporter ends up in the key and can spoil whatever is calculated from it. A flat holding such a value should still load. The affected field should fall back to the key's default, while finite values load exactly as they do now.

In CFlatKeyDataDraw::Parse, scaleX, scaleY and the three angles come straight from reader.ReadFloat, and ReadPosition does the same for posX and posY once the version reaches kFlatVersionFloatPositions. ReadFloat only fails when too few bytes are left, so every bit pattern counts as a good value, including NaN and the infinities. Such a value then sits in the key as if it were real. Anything that multiplies or adds with it probably becomes non-finite too, so one bad field can make a whole sprite vanish.

I want one small reader, ReadFiniteFloat, that consumes the four bytes, stores the value only when std::isfinite accepts it, and reports failure only when the read itself fails. The cursor therefore moves exactly as before, and this matters because the fields follow one another without markers. The obvious alternative is to return false for a non-finite value. That would fit a strict parser, but a file that loads today would then be refused because of one angle. Keeping the field's previous value is milder, and on a fresh key that value is the member initialiser: 0 for positions and angles, 1.0 for scales. This is also why the helper reads into a local variable instead of resetting the field to zero, since a scale of 0 would hide the sprite.

Take a key in a float-position file whose posX holds the bits 0x7FC00000 and whose posY is 12. Today posX becomes NaN and Parse carries on. With the check, posX stays 0, posY is 12, and the next read starts at the same byte as before. If scaleX holds 0x7F800000, today it becomes positive infinity; afterwards it stays 1.0. An ordinary scale of 0.5 is stored as 0.5 in both cases.

Each field is judged separately, so a key can end up with one default coordinate and one from the file. I prefer that to dropping the pair, because the healthy coordinate is still the best information there is. Very large finite numbers pass unchanged, since I have no basis for choosing a limit. The integer branch of ReadPosition needs no check, because converting an int32_t to float always gives a finite result. If a key object were parsed twice, a bad field would keep the earlier value and not the default; the layer reader probably makes a new object for each key, so this should not arise. I still have to check that the build does not use -ffast-math, which would allow the compiler to treat std::isfinite as always true.

A test should parse a key with NaN in posX and an infinity in scaleX, then expect success, the values 0 and 1.0, and correct values in the fields behind them, which shows that the cursor stayed aligned. A second case should cut the data short and still expect false. The draw key size is untouched because the same bytes are read, so the writer needs no change.

@@ -9,6 +9,7 @@
 #include "parts/animation/flat_time_line_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/file_image.h"
 #include "base/sjis_literal.h"
@@ -27,11 +28,26 @@
 // A frame number and at least the closing tag.
 constexpr int32_t kMinScriptKeyBytes = 8;
 
+// A NaN or an infinity is read past but not stored: value keeps what it held, which is the default
+// in a new key. False only when the bytes run out, so the reader stays in step with the fields
+// behind this one.
+bool ReadFiniteFloat(fileimage::CFileImageAnalyser& reader, float& value)
+{
+    float raw = 0;
+    if (!reader.ReadFloat(raw)) {
+        return false;
+    }
+    if (std::isfinite(raw)) {
+        value = raw;
+    }
+    return true;
+}
+
 // Before the float positions an integer of the same value was stored.
 bool ReadPosition(fileimage::CFileImageAnalyser& reader, int32_t version, float& value)
 {
     if (version >= kFlatVersionFloatPositions) {
-        return reader.ReadFloat(value);
+        return ReadFiniteFloat(reader, value);
     }
     int32_t raw = 0;
     if (!reader.ReadInt(raw)) {
@@ -52,9 +68,12 @@
     if (reader.GetRemaining() < static_cast<size_t>(FlatDrawKeySize(version))) {
         return false;
     }
+    // One unusable float does not cost the whole flat: its field stays at the default, and the
+    // other fields of the key are still taken from the file.
     bool ok = ReadPosition(reader, version, posX) && ReadPosition(reader, version, posY) &&
-              reader.ReadFloat(scaleX) && reader.ReadFloat(scaleY) && reader.ReadFloat(angleX) &&
-              reader.ReadFloat(angleY) && reader.ReadFloat(angleZ);
+              ReadFiniteFloat(reader, scaleX) && ReadFiniteFloat(reader, scaleY) &&
+              ReadFiniteFloat(reader, angleX) && ReadFiniteFloat(reader, angleY) &&
+              ReadFiniteFloat(reader, angleZ);
     // Once a read has failed, ok keeps the later ones from running, so the reader does not move on
     // through the rest of the key.
     for (int32_t& c : addColor) {
